The tests that run all six plain master screens follow an entry only to its save. They say nothing about a cancelled entry, a record handed over by a list, or a rename that goes through and frees the old name. The save test also asks the screen itself whether its code is typed, so a screen that starts numbering its own rows skips the duplicate-code step unnoticed. Cover these paths on all six screens, including that bureaus and sub-areas refuse records from outside their unit or product. State for each screen where its code comes from and what limits its rows.

The save test decides what to expect by looking at the screen it is testing. It sets `typed` from `!s->TxCode->isReadOnly()`, and that flag then decides whether the duplicate-code refusal belongs in `expected`. The screen therefore supplies part of its own expected result, and that is the weakness I want to remove first.

Take the district screen and suppose it began to number its rows as the agent character screen does. Its code box would be read-only, so `typed` would be false. The test would expect only `p.emptyName` and `p.sameExists`, and the screen would probably give out 9 as the code after the seeded 7 and 8. The present checks accept that, because `code` is read from `loadedKey()` and is only used to look the row up again. With the source of the code stated in the table, the same screen gives false on the left of the comparison and true on the right, and the test fails at once.

The table is the right place for this fact. Each `Plain` entry already pairs a screen with its table, columns and texts, and the tests read it as the statement of what each screen should be. I add `codeTyped` there, together with `nextCode`, the code a new row gets when rows 7 and 8 are present. For typed codes the test enters 9. The agent character screen arrives at 9 by counting, and the sub-area screen takes HQOSA00001 from its series.

I considered reading the code source from `description()`, which the master frame offers publicly. That would again compare the screen with itself, because the description is what the screen says about itself. The read-only state of the box is what a user meets, so I keep that as the observed side and put the expectation in the table.

Seeding has a related awkwardness. The save test recognises the sub-area and the bureau by their table names and picks one of three INSERT statements, two of which carry 'HQO' in their text and one of these 'DLY' as well. Any further test that loops over the screens would have to repeat those branches. The knowledge in them is again a fact about each screen, namely which columns narrow its rows and with what values, so it also belongs in the entry.

With `scopeColumns` and `scope` in the table, one `seed` helper can serve all six screens through the fixture's existing `put`. Seeding 7 and Existing for the bureau gives the columns `bureau_code`, `bureau_name` and `unit_code` with the values 7, Existing and HQO. That is the same row the branch writes today. For the district both lists are empty, so only the code and the name are written, again as now. The helper needs the full definition of `Plain`, so the fixture class has to move below the table.

The first new path is Cancel. On each screen I open a new entry, type Draft and cancel it, then open row 7 for editing, type Draft again and cancel that. The screen must be back in View both times. The name box is empty after the cancelled add, the stored name of row 7 is still Existing, and no row is called Draft. I check the stored rows as well as the boxes, because a screen could look clean and still have written something.

The second path is `loadRecord`, which a list uses to hand a record to its screen. Its contract in the frame is that an open entry is dropped and the record is read afresh. To pin down the fresh read, I put row 8 into the table only after New has been pressed, since New may itself read the grid again. The screen must then show code 8 and the name Other in View, with that row current, and Edit must open that same record.

The refusing side of `loadRecord` matters most for the two scoped screens. A bureau of KTM must not load while the current unit is HQO. For the sub-area there are two ways to be outside: the unit KTM with the product DLY, and HQO with the product VSP. Testing only the first would miss a screen that forgot the product, so `otherScopes` holds one entry for each way.

I also try the key 99, which none of the seeded rows has, so the four unscoped screens get a refusal too. Before each refused key I load row 8 successfully. Otherwise the empty name box and the empty `loadedKey()` might only be left over from an earlier refusal, and the check would prove little.

The third path is a rename that really changes something. The save test edits row 8 but ends by saving the name Other, which the row already has, so it proves only that a row is not its own duplicate. The new test renames row 8 to Renamed, and expects that name in the table under code 8 and in the grid, with row 7 untouched. It then adds a row called Other, which must be accepted because the name is free again. It also expects the code box to be read-only during the edit. The frame describes the code as locked then, and a read-only box is probably how it does that, as it is for numbered codes.

There is a limit to what I can safely expect. I leave out an Edit on an empty list, because I would have to assume that none of the six tables starts with rows of its own, and that still has to be checked. I also make no claim about function keys, since a screen may turn them off.

The sub-area screen needs its `numbersetup` row before any add, and now five tests depend on it. I give the fixture a `startSeries` helper, so that the starting code HQOSA00001 is written in one INSERT only. The helper is called explicitly and not from `SetUp`, so a test that relies on the series says so.

All looping tests keep `SCOPED_TRACE(p.name)`, so a failure names its screen. Turning them into parameterised tests would separate the screens further, but it would change the test names and reindent the whole save test for little extra coverage. The refusals expected in the save test and their order stay the same for all six screens, and what is new there is the check of the code source and of the code the screen shows and stores.

@@ -1,6 +1,7 @@
 // The plain masters of this subsystem (district, religion, agent type, agent
 // character, bureau, sub-area), each where it departs from the master frame: texts,
-// code source, the scope of its duplicate tests, Esc; the agent type list's fixed
+// code source, the scope of its duplicate tests and of the records it loads, Cancel,
+// renames, Esc; the agent type list's fixed
 // order and the agent character's numeric codes.
 #include <QPointer>
 #include <functional>
@@ -20,14 +21,6 @@
 using geo::rowOf;
 
 namespace {
-
-// Drives six screens through New, Save, Edit and Esc and checks the prompts, grid rows and stored
-// rows they leave. Two tests loop over the table in plains(), which pairs each screen with its
-// table, columns and expected texts; the others take one screen at a time for rules the loop does
-// not show, such as the order of types, the numbering and the reach of a name test. CmNew_Click
-// opens an entry from View and saves an open one, and refusals pile up in the prompter until it is
-// cleared.
-class PlainMasters : public geo::GeoTest {};
 
 // Filled by position in plains(), so a field added or moved here changes each entry there.
 // sameExists is the prompt for a taken name on an add, nameExists the one on an edit.
@@ -39,6 +32,15 @@
     // Compared directly with whether the screen is gone after Esc; true in all six entries.
     bool escCloses;
     QString emptyName, sameExists, nameExists;
+    // Stated here and not asked of the screen, so a screen that changes its code source fails.
+    bool codeTyped;
+    // The code of a row added beside rows 7 and 8, whether the test types it or the screen gives it.
+    QString nextCode;
+    // The columns that narrow the screen's rows, their values in the rows it shows, and their values
+    // in rows it must leave out. All empty where the screen shows its whole table.
+    QStringList scopeColumns;
+    QVariantList scope;
+    std::vector<QVariantList> otherScopes;
 };
 
 // Texts are matched to the letter, so the lower-case 'bureau' and 'agent Name' headings and the
@@ -48,25 +50,56 @@
     static const std::vector<Plain> all = {
         {"district", [] { return new frmDistrict; }, "districtmaster", "district_code", "district_name", "District",
          "District", "GrDistrict", "District", true, "Please Enter the District.   ",
-         "The Same District Already Exists.   ", "District Already Exists.   "},
+         "The Same District Already Exists.   ", "District Already Exists.   ", true, "9", {}, {}, {}},
         {"religion", [] { return new frmReligion; }, "religionmaster", "religion_code", "religion_name", "Religion",
          "Religion", "GrReligion", "Religion", true, "Please Enter the Religion.   ",
-         "The Same Religion Already Exists.   ", "Religion Already Exists.   "},
+         "The Same Religion Already Exists.   ", "Religion Already Exists.   ", true, "9", {}, {}, {}},
         {"agent type", [] { return new frmAgentType; }, "agenttypemaster", "type_code", "type_name", "Agent Type",
          "Agent Type", "GrAgent", "agent Name", true, "Please Enter the agent.   ",
-         "The Same agent type Already Exists.   ", "Agent Type Already Exists.   "},
+         "The Same agent type Already Exists.   ", "Agent Type Already Exists.   ", true, "9", {}, {}, {}},
         {"agent character", [] { return new frmAgentChar; }, "circ_agentcharacter", "char_code", "char_name",
          "Agent Character", "Agent Character", "GrAgent", "Agent Character", true, "Please Enter the agent.   ",
-         "The Same Character Already Exists.   ", "Agent Character Already Exists.   "},
+         "The Same Character Already Exists.   ", "Agent Character Already Exists.   ", false, "9", {}, {}, {}},
         {"bureau", [] { return new frmBureau; }, "bureaumaster", "bureau_code", "bureau_name", "Bureau", "Bureau",
          "GrBureau", "bureau", true, "Please Enter the Bureau.   ", "The Same Bureau Already Exists.   ",
-         "Bureau Already Exists.   "},
+         "Bureau Already Exists.   ", true, "9", {"unit_code"}, {"HQO"}, {QVariantList{"KTM"}}},
         {"sub-area", [] { return new frmSubArea; }, "area_master", "area_code", "area_name", "Sub Area", "Subarea",
          "GrSubArea", "Sub Area", true, "Please Enter the Sub Area.   ", "The Same area Already Exists.   ",
-         "Sub Area Already Exists.   "},
+         "Sub Area Already Exists.   ", false, "HQOSA00001", {"unit_code", "area_product_code"}, {"HQO", "DLY"},
+         {QVariantList{"KTM", "DLY"}, QVariantList{"HQO", "VSP"}}},
     };
     return all;
 }
+
+// Drives six screens through New, Save, Edit, Cancel and Esc and checks the prompts, grid rows and
+// stored rows they leave. Five tests loop over the table in plains(), which pairs each screen with
+// its table, columns, scope and expected texts; the others take one screen at a time for rules the
+// loops do not show, such as the order of types, the numbering and the reach of a name test.
+// CmNew_Click opens an entry from View and saves an open one, and refusals pile up in the prompter
+// until it is cleared.
+class PlainMasters : public geo::GeoTest {
+protected:
+    // The sub-area series of HQO, with HQOSA00001 as the next code to give out.
+    void startSeries() const
+    {
+        db().exec(QStringLiteral("INSERT INTO numbersetup (no_id, no_value) VALUES ('SA_HQO', 'HQOSA00001')"));
+    }
+    // A row put straight into the screen's table, in the scope the screen shows unless one is given.
+    void seed(const Plain& p, const QString& code, const QString& name) const { seed(p, code, name, p.scope); }
+    void seed(const Plain& p, const QString& code, const QString& name, const QVariantList& scope) const
+    {
+        put(p.table, QStringList{p.codeColumn, p.nameColumn} + p.scopeColumns, QVariantList{code, name} + scope);
+    }
+    // The stored name of a code, and how many stored rows hold a name.
+    QString nameOf(const Plain& p, const QString& code) const
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(p.nameColumn, p.table, p.codeColumn), {code});
+    }
+    int rowsNamed(const Plain& p, const QString& name) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(p.table, p.nameColumn), {name});
+    }
+};
 
 } // namespace
 
@@ -98,40 +131,26 @@
 {
     // The sub-area screen takes its code from this series, so the row must be there before that
     // screen's turn comes.
-    db().exec(QStringLiteral("INSERT INTO numbersetup (no_id, no_value) VALUES ('SA_HQO', 'HQOSA00001')"));
+    startSeries();
     for (const Plain& p : plains()) {
         SCOPED_TRACE(p.name);
         testenv::prompter().clear();
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(p.table, p.codeColumn, p.nameColumn);
-        const QString scoped = QStringLiteral("INSERT INTO %1 (%2, %3, unit_code, area_product_code) VALUES (?, ?, 'HQO', 'DLY')")
-                                   .arg(p.table, p.codeColumn, p.nameColumn);
-        const bool subArea = p.table == QLatin1String("area_master");
-        const bool bureau = p.table == QLatin1String("bureaumaster");
-        // Sub-areas are seen per unit and product and bureaus per unit, so their seed rows carry
-        // these columns; without them an add would not find the name Existing taken.
-        auto add = [&](const QString& code, const QString& name) {
-            if (subArea)
-                db().exec(scoped, {code, name});
-            else if (bureau)
-                db().exec(QStringLiteral("INSERT INTO bureaumaster (bureau_code, bureau_name, unit_code) VALUES (?, ?, 'HQO')"),
-                          {code, name});
-            else
-                db().exec(insert, {code, name});
-        };
         // The codes are digits so that the agent character's whole-number column accepts them as
         // well.
-        add(QStringLiteral("7"), QStringLiteral("Existing"));
-        add(QStringLiteral("8"), QStringLiteral("Other"));
+        seed(p, QStringLiteral("7"), QStringLiteral("Existing"));
+        seed(p, QStringLiteral("8"), QStringLiteral("Other"));
 
         std::unique_ptr<MasterFrame> s(p.make());
         s->CmNew_Click();
-        // A read-only code box means that the screen numbers the row itself, as for agent
-        // characters and sub-areas; the step with a duplicate typed code is left out for those.
-        const bool typed = !s->TxCode->isReadOnly();
-        if (typed) {
+        // A screen that numbers the row itself locks the code box and shows the code to come; the
+        // step with a duplicate typed code is left out for those.
+        EXPECT_EQ(!s->TxCode->isReadOnly(), p.codeTyped);
+        if (p.codeTyped) {
             // This is the code of Other, wrong from the start, but the name tests come first, so
             // its refusal is the last of the three.
             s->TxCode->setText(QStringLiteral("8"));
+        } else {
+            EXPECT_EQ(s->TxCode->text(), p.nextCode);
         }
         // A name of blanks counts as empty, and the blanks around Existing in the next try do not
         // hide the clash.
@@ -140,12 +159,12 @@
         s->TxName->setText(QStringLiteral(" Existing "));
         s->CmNew_Click();
         std::vector<QString> expected{p.emptyName, p.sameExists};
-        if (typed) {
+        if (p.codeTyped) {
             // A typed code the key already holds is refused before anything is written.
             s->TxName->setText(QStringLiteral("Fresh"));
             s->CmNew_Click();
             expected.push_back(masters::kSameCode);
-            s->TxCode->setText(QStringLiteral("9"));
+            s->TxCode->setText(p.nextCode);
         }
         EXPECT_EQ(shown(), expected);
 
@@ -156,6 +175,7 @@
         EXPECT_EQ(s->state(), MasterFrame::State::View);
         // Gives the code however it came about: 9 where it was typed, HQOSA00001 for the sub-area.
         const QString code = s->loadedKey();
+        EXPECT_EQ(code, p.nextCode);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = 'Fresh' AND created_by = 7")
                             .arg(p.table, p.codeColumn, p.nameColumn),
                         {code}),
@@ -175,6 +195,96 @@
         s->CmNew_Click();
         EXPECT_EQ(s->state(), MasterFrame::State::View);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '8' AND modified_by = 7").arg(p.table, p.codeColumn)), 1);
+    }
+}
+
+TEST_F(PlainMasters, EachScreenKeepsNothingOfACancelledEntry)
+{
+    startSeries();
+    for (const Plain& p : plains()) {
+        SCOPED_TRACE(p.name);
+        testenv::prompter().clear();
+        seed(p, QStringLiteral("7"), QStringLiteral("Existing"));
+        std::unique_ptr<MasterFrame> s(p.make());
+        s->CmNew_Click();
+        s->TxName->setText(QStringLiteral("Draft"));
+        s->CmCancel_Click();
+        EXPECT_EQ(s->state(), MasterFrame::State::View);
+        EXPECT_TRUE(s->TxName->text().isEmpty());
+
+        s->Grid->setCurrentCell(rowOf(s->Grid, QStringLiteral("7")), 1);
+        s->CmEdit_Click();
+        EXPECT_EQ(s->state(), MasterFrame::State::Edit);
+        s->TxName->setText(QStringLiteral("Draft"));
+        s->CmCancel_Click();
+        EXPECT_EQ(s->state(), MasterFrame::State::View);
+        EXPECT_EQ(nameOf(p, QStringLiteral("7")), QStringLiteral("Existing"));
+        EXPECT_EQ(rowsNamed(p, QStringLiteral("Draft")), 0);
+        EXPECT_TRUE(shown().empty()) << testenv::prompter().last().toStdString();
+    }
+}
+
+// A list hands its record over by code; what the screen's own list leaves out is not loaded.
+TEST_F(PlainMasters, EachScreenLoadsOnlyTheRecordsOfItsList)
+{
+    startSeries();
+    for (const Plain& p : plains()) {
+        SCOPED_TRACE(p.name);
+        std::unique_ptr<MasterFrame> s(p.make());
+        s->CmNew_Click();
+        s->TxName->setText(QStringLiteral("Draft"));
+        // Stored only now, after New, so the screen must read its list again to find them.
+        seed(p, QStringLiteral("8"), QStringLiteral("Other"));
+        // No row has the code 99; the codes after it are those of rows outside the scope.
+        QStringList absent{QStringLiteral("99")};
+        for (const QVariantList& scope : p.otherScopes) {
+            absent << QString::number(20 + absent.size());
+            seed(p, absent.last(), QStringLiteral("Outside"), scope);
+        }
+
+        EXPECT_TRUE(s->loadRecord(QStringLiteral("8")));
+        EXPECT_EQ(s->state(), MasterFrame::State::View) << "the open entry is dropped";
+        EXPECT_EQ(s->TxCode->text(), QStringLiteral("8"));
+        EXPECT_EQ(s->Grid->currentRow(), rowOf(s->Grid, QStringLiteral("8")));
+        s->CmEdit_Click();
+        EXPECT_EQ(s->state(), MasterFrame::State::Edit);
+        EXPECT_EQ(s->TxName->text(), QStringLiteral("Other"));
+
+        for (const QString& key : absent) {
+            // Loaded first each time, so that empty boxes afterwards come from this refusal.
+            EXPECT_TRUE(s->loadRecord(QStringLiteral("8")));
+            EXPECT_FALSE(s->loadRecord(key)) << key.toStdString();
+            EXPECT_TRUE(s->TxName->text().isEmpty());
+            EXPECT_TRUE(s->loadedKey().isEmpty());
+        }
+    }
+}
+
+TEST_F(PlainMasters, EachScreenRenamesARowUnderItsCodeAndFreesTheOldName)
+{
+    startSeries();
+    for (const Plain& p : plains()) {
+        SCOPED_TRACE(p.name);
+        testenv::prompter().clear();
+        seed(p, QStringLiteral("7"), QStringLiteral("Existing"));
+        seed(p, QStringLiteral("8"), QStringLiteral("Other"));
+        std::unique_ptr<MasterFrame> s(p.make());
+        s->Grid->setCurrentCell(rowOf(s->Grid, QStringLiteral("8")), 1);
+        s->CmEdit_Click();
+        EXPECT_TRUE(s->TxCode->isReadOnly()) << "an edit leaves the code alone";
+        s->TxName->setText(QStringLiteral("Renamed"));
+        s->CmNew_Click();
+        EXPECT_EQ(nameOf(p, QStringLiteral("8")), QStringLiteral("Renamed"));
+        EXPECT_EQ(nameOf(p, QStringLiteral("7")), QStringLiteral("Existing"));
+        EXPECT_EQ(s->Grid->textMatrix(rowOf(s->Grid, QStringLiteral("8")), 2), QStringLiteral("Renamed"));
+
+        // No row is called Other any more, so a new one may be.
+        s->CmNew_Click();
+        if (p.codeTyped) s->TxCode->setText(p.nextCode);
+        s->TxName->setText(QStringLiteral("Other"));
+        s->CmNew_Click();
+        EXPECT_TRUE(shown().empty()) << testenv::prompter().last().toStdString();
+        EXPECT_EQ(nameOf(p, p.nextCode), QStringLiteral("Other"));
     }
 }
 
@@ -262,7 +372,7 @@
 // New shows the code, so an abandoned entry uses up no number.
 TEST_F(PlainMasters, SubAreasTakeTheUnitsSeriesAndAreNamedPerUnitAndProduct)
 {
-    db().exec(QStringLiteral("INSERT INTO numbersetup (no_id, no_value) VALUES ('SA_HQO', 'HQOSA00001')"));
+    startSeries();
     put(QStringLiteral("area_master"), {"unit_code", "area_code", "area_name", "area_product_code"}, {"KTM", "KTMSA00001", "Market", "DLY"});
     put(QStringLiteral("area_master"), {"unit_code", "area_code", "area_name", "area_product_code"}, {"HQO", "HQOSA00000", "Harbour", "VSP"});
     frmSubArea s;
